When `SetBase64DecodedDataRange` fails partway through writing a received block, whatever was already written stays in the data set. The independent column can end up longer than the dependent one, existing values may be overwritten, and no change event is raised. A block should be taken whole or not at all: after a failed write, the set should hold what it held before, and the caller should still get the error of the failed write. If the values to be overwritten cannot be kept aside first, refuse the block unwritten. If undoing fails too, log a warning.

The write step of `SetBase64DecodedDataRange` works on two columns in turn. Its own comment gives the order: the independent records or the axis first, then the dependent ones. Each is a separate operation that can fail, and on failure the present code logs one warning and returns the error. Nothing in that branch looks back at what has already been written.

Within one column the `write` lambda has several steps as well. It calls `ReplaceRawRecords` for the values that exist, then fills a gap if there is one, and then appends, in the index order that the comment above it describes. An error in a later step therefore leaves the earlier steps in place. The comment on `AppendEmptyRecords` says the same about gaps: chunks appended before the first error stay in the cache.

The worst result is a set whose columns disagree. Take the example from the lambda's comment, 100 values and a block of 8 at index 95, sent with independent values and landing in a single segment. The independent column has records 95 to 99 replaced and three records appended, so it holds 103. If the dependent `ReplaceRawRecords` then fails, the dependent column still holds 100. Today the function returns at that point, with lengths of 103 and 100 and five independent values that belong to a block the caller was told had failed.

Listeners do not hear of it either. `ReevaluateReplayDataSize` and `RaiseDataChanged` come after the locked scope, and the error return skips both. That is only right if a failed block really changes nothing, which the present code does not ensure. Undoing the write makes the silence correct, so I need no extra event for failures.

The storage growth check just before the write already refuses blocks for which there is no room. It cannot promise that the raw replace and append calls succeed afterwards, because each of them returns its own error. So I keep that check as it is and add the ability to go back, instead of trying to predict every failure.

A block changes a record column in two ways only: it overwrites a run of stored records, and it appends behind the last one. To go back I need the old length and the overwritten records, and nothing more. `ColumnSnapshot` holds those, and `TakeSnapshot` fills it through `CopyRawRecords`, which copies the stored bytes without the column's offset. Writing them back with `ReplaceRawRecords` then restores the same records, and that call also keeps the kept count and the sort judgement in step.

I considered cloning both storages through `Clone` and swapping them back on an error. That copies a whole column for every block, even when the block only appends a few values at the end of a long run, and it exchanges storage objects that other code may point to. The snapshot costs 12 bytes for each overwritten record and nothing for an appended one. In the example that is 60 bytes per column.

The order of the restore matters. `RestoreColumn` first cuts the appended tail and then writes the old records back, which are all below the old length. In the example the independent column goes from 103 to 100 by deleting indexes 100 to 102, and then records 95 to 99 get their old bytes. The dependent column is still at 100, so its cut does nothing and its five records are simply written again, which is harmless and also covers a replace that stopped in the middle.

Cutting the tail has one trap. A cache may drop empty values left at its end by a deletion, so a column that ended in empty records before the block could come out shorter than it was. `KeepTrailingEmpties` exists for exactly this, and `CutToSize` holds one while it deletes. It also compares the final length with the wanted one, so a column that ends up too short counts as a failed restore.

Gaps need no separate treatment. Suppose a gap of 150000 records is being filled behind 100 values and the third chunk fails. Two chunks of 65536 are already in, so today the column keeps 131172 records. With the restore, indexes 100 to 131171 are deleted and the column is back at 100. The comment on `AppendEmptyRecords` has to say this, since it currently reads as if the leftover chunks were permanent.

The computed axis is the third thing a block can change, when new values arrive without independent ones. It has no records to save, only a count that grows, so I remember its length and use the same `CutToSize` on it. I take the axis's own length and not the dependent column's, because the undo should return to whatever was there. I rely on the deletion of its last values only lowering the count, which is probably so for a regular interval but deserves a check.

Both snapshots are taken before the first write. If copying the old records fails, the function returns that error while the set is still untouched. This is a new way for a block to be refused, but going ahead without a copy would bring back the problem. Everything happens inside the existing write lock, so no reader sees the half-written state between the failure and the restore.

The restore itself can fail, for instance when the file has become unwritable. I try all the parts even if one of them fails, because each restored column is better than none, and then log a second warning that the set is left partly changed. The existing warning stays as it is, and the function returns the error of the original write, not one from the undo. The measurement transport checks the result of this call when it applies a block, so it still learns of the failure in the same way.

For tests, the cases that succeed should give the same values, sizes and events as before, because the snapshot is only read after an error. The failure path needs a storage whose raw write refuses after the room check has passed, and that is hard to arrange from outside. Where it can be arranged, the test should use a block that both replaces and appends, with independent values, and pin down that both columns have their old length and old records, that the write's error is returned, and that no change event arrives. A column that ends in empty values is the second case worth having.

@@ -74,8 +74,8 @@
 }
 
 // The zero block is allocated once, at the first call, and shared by later ones. A count of 150000
-// is written as 65536, 65536 and 18928 records. The first error ends the loop, and chunks appended
-// before it stay in the cache.
+// is written as 65536, 65536 and 18928 records. The first error ends the loop; chunks appended
+// before it stay in the cache until the caller cuts them off with RestoreColumn.
 ZData::DataError::Enum AppendEmptyRecords(ZDataCache &cache, unsigned count) {
     static const std::vector<uchar> empty(std::size_t(GapChunk) * RecordSize, 0);
     while (count > 0) {
@@ -85,6 +85,56 @@
         count -= step;
     }
     return NoError;
+}
+
+// One record column as it stands before a block is written to it. A block changes a column only by
+// overwriting stored records and by appending behind the last one, so the old length and the
+// overwritten records are all that RestoreColumn needs.
+struct ColumnSnapshot {
+    ZDataCache *cache = nullptr; // borrowed from the segment; null when the block has no such column
+    unsigned size = 0;           // records in the column
+    unsigned first = 0;          // local index of the first record to be overwritten
+    unsigned count = 0;          // records to be overwritten
+    std::vector<uchar> records;  // their bytes as stored
+};
+
+// A null cache is accepted and leaves the snapshot empty, so a block without independent records
+// needs no case of its own.
+ZData::DataError::Enum TakeSnapshot(ZDataCache *cache, unsigned first, unsigned count, ColumnSnapshot &snapshot) {
+    if (!cache)
+        return NoError;
+    snapshot.cache = cache;
+    snapshot.size = cache->GetDataSize();
+    snapshot.first = first;
+    snapshot.count = count;
+    if (count == 0)
+        return NoError; // nothing is overwritten, the length is enough
+    snapshot.records.resize(std::size_t(count) * RecordSize);
+    return cache->CopyRawRecords(first, count, snapshot.records.data());
+}
+
+// Removes the values a storage has gained beyond size. False when it does not end up at that size.
+bool CutToSize(IDataStorage &storage, unsigned size) {
+    const unsigned grown = storage.GetDataSize();
+    if (grown > size) {
+        // Empty values that stood at the end before the block must survive the deletion.
+        const KeepTrailingEmpties keep(&storage);
+        if (storage.DeleteDataRange(size, grown - 1) != NoError)
+            return false;
+    }
+    return storage.GetDataSize() == size;
+}
+
+// Brings a column back to its snapshot. The old records are written back even when the appended
+// ones cannot be removed, since every restored value helps.
+bool RestoreColumn(const ColumnSnapshot &snapshot) {
+    if (!snapshot.cache)
+        return true;
+    const bool cut = CutToSize(*snapshot.cache, snapshot.size);
+    const bool replaced = snapshot.count == 0 ||
+                          snapshot.cache->ReplaceRawRecords(snapshot.first, snapshot.count,
+                                                            snapshot.records.data()) == NoError;
+    return cut && replaced;
 }
 
 // The storages of the segment a received block goes to, checked before anything is written.
@@ -274,6 +324,8 @@
     return axis->SetIntervalEndValue(ZDataValue(end), false);
 }
 
+// A block is taken whole or not at all: when a write fails, the columns and the axis are brought
+// back to what they were, and the error of that write is returned.
 ZData::DataError::Enum ZDataSet::SetBase64DecodedDataRange(unsigned first, unsigned count, bool withIndependent,
                                                            const char *text) {
     if (count == 0)
@@ -355,6 +407,20 @@
              (target.independentCache && !target.independentCache->EnsureStorageForIndex(unsigned(localLast)))))
             return InvalidValue;
 
+        // Both snapshots are taken before the first write, so a failure here leaves the set as it
+        // was. The axis holds no records; its length is enough to undo its extension.
+        ColumnSnapshot independentBefore;
+        ColumnSnapshot dependentBefore;
+        if (const ZData::DataError::Enum taken =
+                TakeSnapshot(target.independentCache, target.localFirst, replaceCount, independentBefore);
+            taken != NoError)
+            return taken;
+        if (const ZData::DataError::Enum taken =
+                TakeSnapshot(target.dependent, target.localFirst, replaceCount, dependentBefore);
+            taken != NoError)
+            return taken;
+        const unsigned axisSize = target.independentAxis ? target.independentAxis->GetDataSize() : 0;
+
         // Write: independent records (or the axis) first, then the dependent ones.
         const uchar *independentRecords = decoded.data();
         // Turns a character offset into a byte offset. For 5 records with independent values, 80 /
@@ -363,7 +429,8 @@
         const uchar *dependentRecords = decoded.data() + std::size_t(dependentOffset) / RecordTextLength * RecordSize;
         // Replace, gap, append is the order of the indexes; appending first would put the gap
         // behind the new values. With 100 values and a block of 8 at 95, records 0 to 4 replace
-        // and records 5 to 7 are appended.
+        // and records 5 to 7 are appended. An error leaves the column partly written; the snapshots
+        // repair that below.
         auto write = [&](ZDataCache &cache, const uchar *records) {
             ZData::DataError::Enum result = cache.ReplaceRawRecords(target.localFirst, replaceCount, records);
             if (result == NoError && gapCount > 0)
@@ -382,11 +449,19 @@
         if (result != NoError) {
             qWarning() << "ZDataSet::SetBase64DecodedDataRange: cannot write" << count << "values at" << first
                        << ZData::DataError::ToString(result);
+            // Each part is tried, whatever becomes of the others.
+            const bool axisRestored = !target.independentAxis || CutToSize(*target.independentAxis, axisSize);
+            const bool independentRestored = RestoreColumn(independentBefore);
+            const bool dependentRestored = RestoreColumn(dependentBefore);
+            if (!axisRestored || !independentRestored || !dependentRestored)
+                qWarning() << "ZDataSet::SetBase64DecodedDataRange: cannot undo the failed block at" << first
+                           << "and the set is left partly changed";
             return result;
         }
     }
     // Reached after the write lock is released, and before the event, so listeners find the size
-    // already reevaluated.
+    // already reevaluated. A failed block has returned above: it was undone, so there is no change
+    // to report.
     ReevaluateReplayDataSize();
     // A block that both replaces and appends is reported as Modified over its whole range.
     RaiseDataChanged(first, last,
